Looking ahead in the script and building the label index both read through the same routine that plays the show. Each line they pass raises the line number and the line and byte counts, which then have to be put back by hand, and each line is copied into its own string even when nothing keeps it. We want these looking passes to leave the line number and the counts alone throughout, and to copy only text that is kept. The lines, index entries, counts and error text that callers get must stay as they are.

ReadScriptLine does two jobs at once. It finds the next line in the file, with the rules for CR, an optional LF and Ctrl-Z, and it records that the line was read by raising lineNumber, linesRead and bytesRead. The line loop wants both jobs. ScriptLinesAhead and ScriptLabels want only the first, yet ReadScriptLine is the only way to get a line, so they take the bookkeeping as well and have to undo it.

The undoing is what ReadPlace is for. SavePlace copies the file offset together with three counters, and RestorePlace writes all four back. This works, but the rule that a looking pass counts nothing holds only because two functions list the same fields. If ScriptSource gains another counter that ReadScriptLine raises, both passes start to disturb it until somebody extends ReadPlace, SavePlace and RestorePlace too.

There is also a cost per line. ReadScriptLine returns a std::string, so ScriptLabels builds one for every line of the script, although it keeps only the label lines and the last line. Both passes also call AtScriptEnd in their loop condition, and ReadScriptLine calls it again first thing, so the end test runs twice for each line.

I therefore split the two jobs. A file-local NextLine takes over the getdelim call and the three line-end cases, and hands back a RawLine: a string_view of the text and the number of line-end bytes after it. It returns false at the script's end instead of raising an error. ReadScriptLine becomes a thin layer that calls NextLine, raises Fatal(kInputPastEnd) when there is no line, counts, and returns a copy of the text.

I considered giving ReadScriptLine a flag that turns counting off. That would change a signature that flow.cpp and show.cpp call, and the header cannot move with this work. It would also still return a std::string for every line. Scanning the file in blocks for the index would be another way, but it would need a second copy of the CR, LF and Ctrl-Z rules, and the index could then disagree with what the line loop reads.

A view needs a clear lifetime. It points into lineBuffer, which getdelim may reallocate, so it is valid only until the next line is read. The single-byte getc and ungetc that look for the LF work on the FILE and not on lineBuffer, so they do not harm it. ReadScriptLine copies the text before it returns, and ScriptLinesAhead copies each one into its vector at once, so no view leaves the file's own functions.

ScriptLabels can use one more property: when NextLine returns false, it leaves the RawLine as it was. After the loop, line.text is therefore still the last line, and lastLine can be set once there instead of at every step. For a script with no lines, the default RawLine has empty text, so lastLine is "" as it is today. I state this in the comment on NextLine because the index relies on it.

With the counters out of the way, only the file position needs restoring. I put that in a small scope class, LookOnly, which takes the offset when it is constructed and seeks back in its destructor. Today an exception in the middle of a pass, such as std::bad_alloc while the vector grows, skips RestorePlace and leaves both the position and the counters moved. With the destructor the position comes back on that path too, and the counters never moved.

ScriptLabels also calls RewindScript, which sets s.lineNumber to 0, so that call has to go as well. The pass seeks to scriptStart itself and keeps a local lineNumber for the index entries and for lineCount. The seeking shows a pattern that already stands three times, in RestorePlace, RewindScript and SeekToScriptEnd: clear the error state, seek, and fall back to the end of the file if the seek fails. I gather it in one helper, SeekOrEnd, which all of them use.

The helper also refuses a negative offset before it seeks. RestorePlace and SeekToScriptEnd have that test today. RewindScript does not, but seeking to a negative offset from the start fails and lands in the same fallback, so the outcome is equal. RewindScript moves from fseek with a cast to long to fseeko, which the other two already use. RewindScript still sets lineNumber to 0 for its own callers, such as the one in flow.cpp.

Take a bare script of three lines, ":A", "hello" and ":A", each ended by CR LF, which is 4, 7 and 4 bytes. Suppose the first line has been read, so lineNumber is 1, linesRead is 1 and bytesRead is 4. Today the index pass sets lineNumber to 0 and raises it to 3, takes linesRead to 4 and bytesRead to 19, then writes 1, 1 and 4 back. In the new version these three fields stay at 1, 1 and 4 for the whole pass.

The index itself comes out the same in both versions. The two label entries have offsetAfter 4 and 15 and line numbers 1 and 3, firstRepeat is 1 because the second ":A" shares its key with the entry before it, lastLine is ":A", lineCount is 3 and endOffset is 15. The difference is that "hello" is never copied into a string. I keep ftello for the offsets instead of adding up lengths, so they come from the same source as before.

The line-end cases keep their results. For "ab" followed by Ctrl-Z and more bytes, the text is "ab", the line end is 0 bytes, and the seek back leaves the Ctrl-Z unread, so bytesRead grows by 2. For "x", a lone CR and then "y", the line end is 1 byte and "y" is pushed back. A last line with no line end is the whole of what getdelim returned, which is why RawLine starts out with all of it.

A test should read one line, call ScriptLabels and then ScriptLinesAhead, and check that lineNumber, linesRead, bytesRead and the next line read are unaffected. It should also compare the index fields for the three-line script above, for an empty script, and for one cut short by Ctrl-Z. Finally, ReadScriptLine at the script's end should still raise "Input past end of file", and ScriptLinesAhead with a limit of 0 should return no lines.

@@ -32,25 +32,26 @@
   return true;
 }
 
-// The read position with the line number and the counts, for a pass over
-// the script that leaves them as they were.
-struct ReadPlace {
-  int64_t offset = 0;
-  int lineNumber = 0;
-  uint64_t linesRead = 0;
-  uint64_t bytesRead = 0;
+// Reading goes on at offset. A place the file cannot be positioned at, as
+// one beyond what the file system can seek to, reads as the end.
+void SeekOrEnd(std::FILE* f, int64_t offset) {
+  std::clearerr(f);
+  if (offset < 0 || fseeko(f, offset, SEEK_SET) != 0) std::fseek(f, 0, SEEK_END);
+}
+
+// Held during a pass over the script that only looks: the pass moves the
+// file, and the file goes back to its read position at the end of the scope.
+class LookOnly {
+ public:
+  explicit LookOnly(ScriptSource& s) : file_(s.file.get()), offset_(ftello(file_)) {}
+  ~LookOnly() { SeekOrEnd(file_, offset_); }
+  LookOnly(const LookOnly&) = delete;
+  LookOnly& operator=(const LookOnly&) = delete;
+
+ private:
+  std::FILE* file_;
+  int64_t offset_;
 };
-
-ReadPlace SavePlace(ScriptSource& s) { return ReadPlace{ftello(s.file.get()), s.lineNumber, s.linesRead, s.bytesRead}; }
-
-void RestorePlace(ScriptSource& s, const ReadPlace& p) {
-  std::FILE* f = s.file.get();
-  std::clearerr(f);
-  if (p.offset < 0 || fseeko(f, p.offset, SEEK_SET) != 0) std::fseek(f, 0, SEEK_END);
-  s.lineNumber = p.lineNumber;
-  s.linesRead = p.linesRead;
-  s.bytesRead = p.bytesRead;
-}
 
 }  // namespace
 
@@ -104,55 +105,66 @@
   return c == kCtrlZ;
 }
 
-std::string ReadScriptLine(ScriptSource& s) {
-  if (AtScriptEnd(s)) Fatal(kInputPastEnd);
+namespace {
+
+// A line where it was read: its text, which stays in the source's line
+// buffer until the next line is read, and the bytes of its line end.
+struct RawLine {
+  std::string_view text;
+  uint64_t ends = 0;
+};
+
+// Reads the next line and counts nothing. At the script's end it returns
+// false and leaves `line` as it was, still the line before.
+bool NextLine(ScriptSource& s, RawLine& line) {
+  if (AtScriptEnd(s)) return false;
   std::FILE* f = s.file.get();
   // Up to and with the next CR, or to the end of the file.
   char* data = s.lineBuffer.release();
   ssize_t n = getdelim(&data, &s.lineCapacity, '\r', f);
   s.lineBuffer.reset(data);
   std::string_view got = n > 0 ? std::string_view(data, static_cast<size_t>(n)) : std::string_view();
-  std::string line;
-  uint64_t ends = 0;
+  line = RawLine{got, 0};
   size_t ctrlZ = got.find(static_cast<char>(kCtrlZ));
   if (ctrlZ != std::string_view::npos) {
     // The line ends before a Ctrl-Z, which is left unread.
-    line = got.substr(0, ctrlZ);
+    line.text = got.substr(0, ctrlZ);
     fseeko(f, -static_cast<off_t>(got.size() - ctrlZ), SEEK_CUR);
   } else if (!got.empty() && got.back() == '\r') {
-    line = got.substr(0, got.size() - 1);
-    ends = 1;
+    line.text = got.substr(0, got.size() - 1);
+    line.ends = 1;
     int next = std::getc(f);
     if (next == '\n')
-      ends = 2;
+      line.ends = 2;
     else if (next != EOF)
       std::ungetc(next, f);
-  } else {
-    line = got;
-  }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string ReadScriptLine(ScriptSource& s) {
+  RawLine line;
+  if (!NextLine(s, line)) Fatal(kInputPastEnd);
   ++s.lineNumber;
   ++s.linesRead;
-  s.bytesRead += line.size() + ends;
-  return line;
+  s.bytesRead += line.text.size() + line.ends;
+  return std::string(line.text);
 }
 
 std::vector<std::string> ScriptLinesAhead(ScriptSource& s, size_t most) {
   std::vector<std::string> lines;
   if (!s.file) return lines;
-  ReadPlace place = SavePlace(s);
-  while (lines.size() < most && !AtScriptEnd(s)) lines.push_back(ReadScriptLine(s));
-  RestorePlace(s, place);
+  LookOnly look(s);
+  RawLine line;
+  while (lines.size() < most && NextLine(s, line)) lines.emplace_back(line.text);
   return lines;
 }
 
 void RewindScript(ScriptSource& s) {
   if (!s.file) return;
-  std::FILE* f = s.file.get();
-  std::clearerr(f);
-  if (std::fseek(f, static_cast<long>(s.scriptStart), SEEK_SET) != 0) {
-    // A start beyond what the file system can seek to reads as the end.
-    std::fseek(f, 0, SEEK_END);
-  }
+  SeekOrEnd(s.file.get(), s.scriptStart);
   s.lineNumber = 0;
 }
 
@@ -160,28 +172,29 @@
   LabelIndex& index = s.labels;
   if (index.built || !s.file) return index;
   std::FILE* f = s.file.get();
-  ReadPlace place = SavePlace(s);
-  RewindScript(s);
+  LookOnly look(s);
+  SeekOrEnd(f, s.scriptStart);
   index.firstRepeat = SIZE_MAX;
-  while (!AtScriptEnd(s)) {
-    std::string line = ReadScriptLine(s);
-    if (!line.empty() && line[0] == ':') {
-      auto [entry, added] = index.first.try_emplace(line, index.labels.size());
+  int lineNumber = 0;
+  RawLine line;
+  while (NextLine(s, line)) {
+    ++lineNumber;
+    if (!line.text.empty() && line.text[0] == ':') {
+      auto [entry, added] = index.first.try_emplace(std::string(line.text), index.labels.size());
       // Equal lines share their text, so a repeat is the same text as the
       // entry before.
       if (index.firstRepeat == SIZE_MAX && !index.labels.empty() && index.labels.back().text == &entry->first)
         index.firstRepeat = index.labels.size();
-      index.labels.push_back(LabelLine{&entry->first, ftello(f), s.lineNumber});
-    } else if (line.empty() && index.firstEmpty.lineNumber == 0) {
-      index.firstEmpty = LabelLine{nullptr, ftello(f), s.lineNumber};
+      index.labels.push_back(LabelLine{&entry->first, ftello(f), lineNumber});
+    } else if (line.text.empty() && index.firstEmpty.lineNumber == 0) {
+      index.firstEmpty = LabelLine{nullptr, ftello(f), lineNumber};
     }
-    index.lastLine = std::move(line);
   }
   if (index.firstRepeat == SIZE_MAX) index.firstRepeat = index.labels.size();
-  index.lineCount = s.lineNumber;
+  index.lastLine = line.text;
+  index.lineCount = lineNumber;
   index.endOffset = ftello(f);
   index.built = true;
-  RestorePlace(s, place);
   return index;
 }
 
@@ -202,9 +215,7 @@
 void SeekToScriptEnd(ScriptSource& s) {
   const LabelIndex& index = ScriptLabels(s);
   if (!s.file) return;
-  std::clearerr(s.file.get());
-  if (index.endOffset < 0 || fseeko(s.file.get(), index.endOffset, SEEK_SET) != 0)
-    std::fseek(s.file.get(), 0, SEEK_END);
+  SeekOrEnd(s.file.get(), index.endOffset);
   s.lineNumber = index.lineCount;
 }
 
